When a keyed write's answer was too large to be kept, a repeat under the same key is refused with only "Confira antes de repetir.", and an edited request under that key is told only that an earlier one was recorded. Yet the server still remembers what the write recorded. When that name is known, both refusals should give it and say where to look. An edited request should also get the name when the command has no sentence of its own for the earlier request. Without a name, the texts stay as they are. Clerks need this to avoid recording something twice.

`GuardaBanco::guardar` computes `gravado` from the full answer and only then drops `texto` if it is larger than `limites_.resposta_maxima`. The name of what was recorded, something like "Venda nº 8", therefore survives in `respostas_registradas` even when the `resposta` column ends up null. The information a clerk needs is already in the database. The refusals in `GuardaBanco::anterior` do not read it when the answer is missing for that reason.

There are two such refusals. If the same request comes again and `resposta` is null, `anterior` fails with the fixed text `texto_resposta_nao_guardada`, which says the request was recorded, that its answer could not be kept, and to check before repeating. If an edited request comes, `gravado` is `std::nullopt` whenever `resposta` is null, so the sentence from the command's row is skipped and the general one is used.

The oddity is that a key in a worse state gets a better message. When the whole row in `respostas_guardadas` is gone, `anterior` reads `cmd` and `registro` from `respostas_registradas`, puts the name in parentheses and ends with `pedido_onde_conferir(cmd)`. A key whose row is still there, only without its answer, should tell the clerk at least as much.

A smaller gap sits in the edited case. Even with `gravado` known, the sentence that carries it is used only if the row has a non-empty `sentido->anterior`. A command whose row can name its record but has no such sentence falls to the general text, and the name just computed is thrown away. General words for the missing piece, with the name still in them, serve the clerk better.

Take a `venda_finalizar` recorded as "Venda nº 8" whose answer exceeded the bound, in a row that says "A venda anterior já foi registrada" and "Confira em Vendas.". Repeated unchanged, it now gives "O pedido já foi registrado, mas a resposta dele não pôde ser guardada. Confira antes de repetir." With the change it gives "O pedido já foi registrado (Venda nº 8), mas a resposta dele não pôde ser guardada. Confira em Vendas."

The same key with an edited cart now gets, after the prefix, "O pedido anterior já foi registrado antes da alteração. Confira antes de repetir." It will get "A venda anterior já foi registrada (Venda nº 8) antes da alteração. Confira em Vendas." If the row had no sentence of its own, the text would start "O pedido anterior já foi registrado (Venda nº 8)" and end the same way.

I want one reader of `respostas_registradas` by key. The branch for a missing row needs the command and the name, the new refusal needs both as well, and `registro_da_chave` needs only the name with the same `WHERE`. A small struct, `Registrada`, returned by `registrada_ler`, covers all three, and `registro_da_chave` returns its `registro` field. Its callers still get none both when the key is not remembered and when it recorded nothing with a name.

I consider storing the name in `respostas_guardadas` beside the null answer, or keeping a shortened answer there. Either would alter what the database holds for data that `guardar` already inserts in the other table in the same call. Raising `resposta_maxima` only moves the threshold. Reading the existing record at refusal time costs one keyed lookup, on a path that runs no command anyway.

For an edited request whose answer is kept, I still derive the name with `gravado_descrever` from that answer, and I do not fall back to the remembered one if it comes back empty. That function reads the database as it is now, so none probably means the record is no longer there, and sending the clerk to look for it would mislead. The remembered name is used only when there is no answer to derive one from.

The fallback cases need care. The remembered record may be missing, because `respostas_registradas` has its own pruning, or it may exist with a null `registro` because the command names nothing. In both cases `nao_guardada_texto` returns `texto_resposta_nao_guardada` itself, and `alterado_texto` returns today's general sentence when it gets no name. An unnamed write therefore reads exactly as it does now.

For the place to look I use `pedido_onde_conferir` in the edited sentence too, instead of `sentido->onde_conferir` directly. It is declared to give the row's words or "Confira antes de repetir.". A row that fills in `onde_conferir` reads the same as today, and one that leaves it empty no longer ends its sentence with nothing after the full stop.

The order of effects in `anterior` must hold. The terminal's doubts are applied before every refusal, while no transaction is open, and a key with no record of any kind still returns `std::nullopt` before they are applied, so the command may run. The prefix is also unchanged: with a null `resposta`, `valor` is a null `Json`, so the form without an id is used, and code that splits on the prefix sees the same shape.

One thing should be checked outside this code: whether anything compares an error with `texto_resposta_nao_guardada` by equality. Such a comparison would still match for an unnamed write but not for a named one. The constant keeps its value and its use here, so the risk is limited to the new wording. I expect it is only displayed, but a search for its name settles that.

A test should set a very small `resposta_maxima`, record a write whose command has a name for its record, and check both refusals word for word: the unchanged repeat and the edited one. It should also cover a write with no name, which must give the two present texts, and an edited request for a command without an `anterior` sentence, which must carry the name in the general words. A last check on `registro_da_chave` pins that it still answers none for an unknown key.

@@ -18,6 +18,23 @@
 // The answers one write prunes by age at most. The age bound keeps the table small, and the bound
 // in all holds whatever it leaves for the next writes.
 constexpr int64_t podadas_por_idade = 64;
+
+// What is remembered of a keyed write whatever became of its answer: its command, and the name the
+// clerk looks up what it recorded by ("Venda nº 8"), when it has one.
+struct Registrada {
+  std::string cmd;
+  std::optional<std::string> registro;
+};
+
+// None when the key is not remembered as recorded.
+std::optional<Registrada> registrada_ler(Banco& banco, std::string_view terminal,
+                                         std::string_view chave) {
+  auto c = banco.preparar(
+      "SELECT cmd, registro FROM respostas_registradas WHERE terminal = ?1 AND chave = ?2");
+  c.com(terminal, chave);
+  if (!c.passo()) return std::nullopt;
+  return Registrada{c.texto(0), c.texto_opcional(1)};
+}
 
 }  // namespace
 
@@ -187,6 +204,32 @@
   }
 }
 
+namespace {
+
+// The refusal of a repeat whose answer was too large to be kept: with what the first run recorded
+// and where to look for it, when that is remembered by a name.
+std::string nao_guardada_texto(const std::optional<Registrada>& registrada) {
+  if (!registrada || !registrada->registro) return texto_resposta_nao_guardada;
+  return fmt::format(
+      "O pedido já foi registrado ({}), mas a resposta dele não pôde ser guardada. {}",
+      *registrada->registro, pedido_onde_conferir(registrada->cmd));
+}
+
+// The refusal of an edited request, after its prefix: in the words of the earlier request's row
+// when it has them, in general words otherwise, with what that one recorded when it has a name.
+std::string alterado_texto(std::string_view cmd, const std::optional<std::string>& gravado) {
+  if (!gravado) {
+    return "O pedido anterior já foi registrado antes da alteração. Confira antes de repetir.";
+  }
+  std::string_view anterior = "O pedido anterior já foi registrado";
+  const SentidoEscrita* sentido = comando_sentido(cmd);
+  if (sentido && !sentido->anterior.empty()) anterior = sentido->anterior;
+  return fmt::format("{} ({}) antes da alteração. {}", anterior, *gravado,
+                     pedido_onde_conferir(cmd));
+}
+
+}  // namespace
+
 GuardaBanco::GuardaBanco(std::string terminal, std::string chave, std::string cmd,
                          std::string pedido, int64_t agora_segundos, LimitesGuardadas limites,
                          DuvidasPedido duvidas)
@@ -205,17 +248,14 @@
   c.com(terminal_, chave_);
   if (!c.passo()) {
     // Its answer is gone, but not what it recorded: it runs nothing either.
-    auto r = banco.preparar(
-        "SELECT cmd, registro FROM respostas_registradas WHERE terminal = ?1 AND chave = ?2");
-    r.com(terminal_, chave_);
-    if (!r.passo()) return std::nullopt;
-    const std::string cmd = r.texto(0);
-    const std::optional<std::string> gravado = r.texto_opcional(1);
+    const auto registrada = registrada_ler(banco, terminal_, chave_);
+    if (!registrada) return std::nullopt;
     duvidas_.aplicar(banco, terminal_);
+    const std::optional<std::string>& gravado = registrada->registro;
     falhar(
         fmt::format("O pedido já foi registrado{}, mas a resposta dele não está mais guardada "
                     "no servidor. {}",
-                    gravado ? " (" + *gravado + ")" : "", pedido_onde_conferir(cmd)));
+                    gravado ? " (" + *gravado + ")" : "", pedido_onde_conferir(registrada->cmd)));
   }
   const std::string cmd = c.texto(0);
   const std::string pedido = c.texto(1);
@@ -226,7 +266,7 @@
   duvidas_.aplicar(banco, terminal_);
   if (ausente) falhar(texto_pedido_dado_ausente);
   if (pedido == pedido_) {
-    if (!resposta) falhar(texto_resposta_nao_guardada);
+    if (!resposta) falhar(nao_guardada_texto(registrada_ler(banco, terminal_, chave_)));
     return ValorResposta(TextoJson{std::move(*resposta)});
   }
   // The id of what was recorded, for the page to show it: the answer when it is an integer.
@@ -234,15 +274,11 @@
   const std::string prefixo = valor.is_number_integer()
                                   ? fmt::format("{}:{}: ", prefixo_registrado_antes, valor.dump())
                                   : fmt::format("{}: ", prefixo_registrado_antes);
-  // In the words of the earlier request's row, when it names what that one recorded.
-  const SentidoEscrita* sentido = comando_sentido(cmd);
-  const auto gravado = resposta ? gravado_descrever(banco, cmd, *resposta) : std::nullopt;
-  if (sentido && !sentido->anterior.empty() && gravado) {
-    falhar(fmt::format("{}{} ({}) antes da alteração. {}", prefixo, sentido->anterior, *gravado,
-                       sentido->onde_conferir));
-  }
-  falhar(prefixo +
-         "O pedido anterior já foi registrado antes da alteração. Confira antes de repetir.");
+  // What the earlier request recorded, as its answer names it now; when the answer was too large to
+  // be kept, as it was remembered with the key.
+  const auto gravado = resposta ? gravado_descrever(banco, cmd, *resposta)
+                                : registro_da_chave(banco, terminal_, chave_);
+  falhar(prefixo + alterado_texto(cmd, gravado));
 }
 
 void GuardaBanco::guardar(Banco& banco, const ValorResposta& valor) {
@@ -256,6 +292,8 @@
       duvidas_.lista && std::binary_search(duvidas_.lista->begin(), duvidas_.lista->end(), chave_);
   std::optional<std::string> texto = valor.texto();
   const std::optional<std::string> gravado = gravado_descrever(banco, cmd_, *texto);
+  // Too large, only the answer is dropped: the name read above is still remembered with the key,
+  // for the refusal of a repeat to tell it.
   if (texto->size() > limites_.resposta_maxima) texto.reset();
   banco
       .preparar(
@@ -279,11 +317,9 @@
 
 std::optional<std::string> registro_da_chave(Banco& banco, std::string_view terminal,
                                              std::string_view chave) {
-  auto c = banco.preparar(
-      "SELECT registro FROM respostas_registradas WHERE terminal = ?1 AND chave = ?2");
-  c.com(terminal, chave);
-  if (!c.passo()) return std::nullopt;
-  return c.texto_opcional(0);
+  const auto registrada = registrada_ler(banco, terminal, chave);
+  if (!registrada) return std::nullopt;
+  return registrada->registro;
 }
 
 std::optional<std::string> gravado_descrever(Banco& banco, std::string_view cmd,
